Some valid Jet 3 rows with very many variable-length columns cannot be read. In such a row the offset table and the mask can together take up more than 256 bytes. More than one of the trailing jump bytes is then a dummy, but the parser discounts only one. Offsets can come out 256 bytes too high, and the row can be refused as damaged although nothing is wrong with it. Please make these rows parse with the right offsets, however many trailing jump bytes are dummies. Jet 4 rows, and rows with one dummy or none, must read as before.

In Jet 3 an offset inside a row is a single byte, so a row longer than 256 bytes needs help to say where its later values start. That help is the jump bytes, each of which names the value from which 256 more bytes count. `parseVariableTable` works out how many jump bytes exist from the whole row length, as `(bytes_.size() - 1) / 256`. This is right for locating the table, because the bytes are laid out that way whether they are needed or not.

The number of jumps that mean something is a different quantity. No variable value can end behind the start of the offset table, so no offset can need more jumps than the table's position divided by 256. Whatever exceeds that is a dummy. `dropDummyJump` knows this and makes the right comparison, but it decrements `jumpCount_` once and stops. That assumes that the bytes behind the values never cost more than one step of 256.

The assumption fails for wide rows. Behind the values come one offset per value, one more for the end, the jump bytes, the count and the mask. With 255 columns, all of them variable, that is 256 bytes of offsets, 32 of mask, one of count and the jump bytes themselves. The total is well above 256, so two trailing jump bytes can be dummies, and the second one is still taken for a real jump.

Take a row of 800 bytes with 255 columns and 255 variable values. The mask is 32 bytes, so the count lies at 767, and there are 799 / 256 = 3 jump bytes. The table takes 3 + 256 = 259 bytes and starts at 508. If the values run right up to it, their end is 508, stored as 252 with one real jump. Say that jump byte is 120 and the two dummies hold 255. The present code compares 508 / 256 = 1 with 3 and lowers `jumpCount_` to 2. For index 255 both 120 and 255 apply, so the end becomes 252 + 512 = 764. That is greater than 508, and `parseVariableTable` returns false for a sound row.

With the count limited to what the table's position allows, `jumpCount_` becomes 1 in that row. The end is then 252 + 256 = 508, exactly where the table starts, and it passes the check against `tableAt`. A dummy does not have to hold 255 to do harm. With a lower number in it, offsets of values from that index on would also move up by 256, provided the byte is not below the jump before it. I know that `table_rows.cpp` passes rows to `Row::parse` with the table's shape, so a refused row probably reaches the user as a damaged table.

A loop around the existing decrement would give the right number, but taking the minimum of the two quantities says directly what is meant. `parseVariableTable` already computes `tableAt`, and `dropDummyJump` derives the same position again from the first offset and the value count. I would rather compute `tableAt` before the call and pass it in. The function still takes one `std::size_t`, so its declaration fits unchanged. Its guard against a position smaller than `variableCount_` is no longer needed, because the table has been checked to fit behind the column count before `tableAt` is computed.

I also want to keep the two quantities apart by name. The number of jump bytes laid out decides `tableSize` and `firstOffsetAt_`, and it must not shrink when dummies are discounted, or the offsets would be read from the wrong place. The present code depends on `jumpCount_` being lowered only after both are computed. A local value for the bytes laid out removes that dependency, and `jumpCount_` then holds the jumps that may apply. Two small helpers state the two reckonings next to each other, and a shared constant for the step of 256 ties them to the multiplication in `variableOffset`.

An alternative would be to treat a jump byte of 255 as a dummy wherever it appears. I do not want that, because 255 is also a legitimate index: with 255 values, the end offset has exactly that index, and a real jump may begin there. The position of the table gives a bound that does not depend on what the dummy bytes contain. I also leave the ordering test in `jumpsUpTo` alone, since how it treats descending jump bytes is a separate question.

The boundary is safe. If the table starts at exactly 256 times some number, the values can end there too and need that many jumps, and the integer division allows exactly that many. Where there is no dummy, the minimum is the old count, and where there is one, it is the old count less one, so both cases give what they give now. For Jet 4 there are no jump bytes, and the minimum of zero and anything is zero. The row length cannot be zero when one is subtracted from it, because the function has already read a count from inside the row by then.

A test should build the 800-byte row described above, expect it to parse, and check that the last value ends at 508. It should also check a value on each side of the real jump. It is worth adding a neighbour with one dummy, such as a 260-byte row with 16 columns and 10 variable values, where the table starts at 245 and the single jump byte must not count. A row whose table starts exactly at a multiple of 256 would pin down the division.

@@ -1,8 +1,25 @@
 #include "jet/row.h"
+
+#include <algorithm>
 
 namespace jet {
 
 namespace {
+
+/// How many positions an offset of one byte can tell apart, as Jet 3 stores it; a jump adds as
+/// many.
+constexpr std::size_t kJumpStep = 256;
+
+/// The jump bytes that are laid out in a row of `rowLength` bytes, which is not 0, whether its
+/// values need them or not. Jet 4 has none.
+std::size_t jumpBytesIn(std::size_t rowLength, const Format& format) {
+    return format.rowNumber == 1 ? (rowLength - 1) / kJumpStep : 0;
+}
+
+/// The most jumps that an offset can need when none is higher than `highestOffset`.
+std::size_t jumpsNeededFor(std::size_t highestOffset) {
+    return highestOffset / kJumpStep;
+}
 
 /// Reads the numbers inside a row, which are as wide as the format says.
 std::size_t rowNumber(Bytes bytes, std::size_t offset, const Format& format) {
@@ -28,8 +45,8 @@
     return {row, nullptr};
 }
 
-/// From the mask, at `end`, backwards: the count n, jump bytes (Jet 3), n offsets, and the end of
-/// the values as one more offset.
+/// From the mask, at `end`, backwards: the count n, jump bytes (Jet 3), the last of which may be
+/// dummies, n offsets, and the end of the values as one more offset.
 bool Row::parseVariableTable(std::size_t end) {
     const std::size_t size = format_->rowNumber;
     const std::size_t fixedAt = size; // behind the column count
@@ -37,16 +54,17 @@
         return false;
     const std::size_t countAt = end - size;
     variableCount_ = rowNumber(bytes_, countAt, *format_);
-    // The longest row has one byte of jump for each 256 bytes; none of Jet 4 has any.
-    jumpCount_ = size == 1 ? (bytes_.size() - 1) / 256 : 0;
-    const std::size_t tableSize = jumpCount_ + (variableCount_ + 1) * size;
+    // Dummies take their place in the table too, so it is measured with all the jump bytes.
+    const std::size_t jumpBytes = jumpBytesIn(bytes_.size(), *format_);
+    const std::size_t tableSize = jumpBytes + (variableCount_ + 1) * size;
     if (countAt - fixedAt < tableSize)
         return false;
+    const std::size_t tableAt = countAt - tableSize;
     jumpsAt_ = countAt - 1;
-    firstOffsetAt_ = countAt - jumpCount_ - size;
-    dropDummyJump(firstOffsetAt_);
+    firstOffsetAt_ = countAt - jumpBytes - size;
+    jumpCount_ = jumpBytes;
+    dropDummyJump(tableAt);
 
-    const std::size_t tableAt = countAt - tableSize;
     variableEnd_ = variableOffset(variableCount_);
     if (variableEnd_ > tableAt || variableEnd_ < fixedAt)
         return false;
@@ -54,15 +72,15 @@
     return fixedEnd_ >= fixedAt && fixedEnd_ <= variableEnd_;
 }
 
-/// The jump bytes are reckoned from the row's whole length, so the last one may be too many.
-void Row::dropDummyJump(std::size_t firstOffsetAt) {
-    if (jumpCount_ > 0 && firstOffsetAt >= variableCount_ &&
-        (firstOffsetAt - variableCount_) / 256 < jumpCount_)
-        --jumpCount_;
+/// The jump bytes are reckoned from the row's whole length, but the values end at `tableAt` at the
+/// latest. The table and the mask behind them can be longer than 256 bytes, so more than one of
+/// the last jump bytes may be too many.
+void Row::dropDummyJump(std::size_t tableAt) {
+    jumpCount_ = std::min(jumpCount_, jumpsNeededFor(tableAt));
 }
 
-/// How many jump bytes apply to the offset of value `index`: each says from which value on 256
-/// bytes more count.
+/// How many jump bytes, without the dummies, apply to the offset of value `index`: each says from
+/// which value on 256 bytes more count.
 std::size_t Row::jumpsUpTo(std::size_t index) const {
     std::size_t count = 0;
     std::size_t previous = 0;
@@ -79,7 +97,7 @@
 std::size_t Row::variableOffset(std::size_t index) const {
     const std::size_t stored =
         rowNumber(bytes_, firstOffsetAt_ - index * format_->rowNumber, *format_);
-    return stored + 256 * jumpsUpTo(index);
+    return stored + kJumpStep * jumpsUpTo(index);
 }
 
 std::optional<Bytes> Row::variableValue(std::size_t index) const {
